When a reply passes one of its bounds, the error line names the bound and nothing else. Someone tuning a personality cannot tell whether a cut reply ran long in every respect or was fine apart from one huge text, how large a refused write was, or how many commands ran before their time was used up. The lines for cut replies, stopped writes and stopped commands should also say how much work the reply had done by then, next to the limits where there are any. Each should stay a single line with today's wording first, and limits must not change.

The error lines here answer only one question: which bound was passed. `note_cut` writes "Reply cut short: " and the reason it was given, `reply_write` writes a fixed sentence with `kReplyWriteLimit` in it, and `reply_command_deadline` writes the time limit. The amounts that explain how the reply got there sit in `counters` at that very moment, and none of them reaches the line.

That matters to whoever maintains a personality. A reply stopped for an oversized text after a dozen matches probably has one template that doubles its own output, while the same stop after hundreds of matches points to a reduction loop that grows the text a little each time. Today both give the same line. The remedy differs, so the amounts belong in the message.

Most of what I need is already counted: matches, steps, bytes walked and bytes written. Three things are missing. `reply_fits` compares `size` with `kReplyTextLimit` and then forgets it, the size of a refused write is not kept, and nothing counts how many commands were given time. I add a field for each of these to `Counters`. None of them feeds a decision, and the comment above them says so, because the neighbouring fields do decide when something stops.

The text comes from one helper in the anonymous namespace, `work_so_far`, which all three messages call. Building the tail separately in each function would be shorter for any one of them, but the three lines would soon differ in wording and order. A small table of label, amount and limit keeps the order fixed, and adding a further kind of work later means one more row.

I print the limit beside each amount that has one. A bare "elements 300" means little to someone who has not read the constants, whereas "elements 300 of 20000" shows at once that the evaluator was nowhere near its bound. The refused size and the command count have no limit of their own, so their rows carry 0 and the helper leaves out the "of" part.

Amounts of zero are skipped, and when every amount is zero the tail is the empty string. This is useful for the note about an overlong input line. Both dialects raise that one through `note_cut`, probably before any sentence has been matched, so in that case it should read exactly as it does now. A row of zeros there would only be noise.

An alternative is a second line with the amounts, perhaps when the outermost `ReplyBounds` ends. I decide against it because the header promises one error line for a cut and one for stopped writes. A line that closes the reply would also show totals after the fact instead of the state at the moment of the stop. Putting the tail after the existing sentence keeps the promise, and a search for today's wording still finds the line.

Take a reply with 12 matches and 300 elements so far, nothing else counted, that asks `reply_fits` about a text of 5,000,000 characters. Today it logs "Reply cut short: a text grew past 4194304 characters". With the tail it logs "Reply cut short: a text grew past 4194304 characters (so far: matches 12 of 1000, elements 300 of 20000, largest text 5000000 of 4194304)". For this to work, `largest` has to be updated before the comparison that cuts. If it were updated afterwards, the line would show the largest earlier text and hide the one that caused the cut.

The write bound needs slightly different care. `counters.written` grows only when a request is accepted, so at the moment of refusal it does not include the request that went too far. With the figures from the comment in `reply_write`, 1,048,000 bytes written and a request for 1,000, the line today says only "more than 1048576 bytes". I store the request in `refused` before building the message, and if nothing else has been counted the tail becomes "(so far: bytes written 1048000 of 1048576, bytes refused 1000)". A single enormous first write then also explains itself, since its size appears even though nothing was written.

For commands I count each call that gets a deadline back, immediately before `reply_command_deadline` returns it. The refused call is therefore not in the number. With a limit of 5000 ms and three commands allowed before the time ran out, the tail ends in "commands 3". With a limit of zero the first call is already refused, so `commands` is 0 and drops out of the tail. The returned deadline and the empty result remain as they are.

The new fields need no reset code of their own, because they sit in `Counters` with zero as their initial value and, as far as I know, the outermost `ReplyBounds` starts each reply from a fresh `Counters`. The two `long` counts need a cast to `std::size_t` inside the table. They only ever count upwards from zero, so the cast loses nothing. The helper runs only when a line is about to be written, so ordinary replies pay for one comparison in `reply_fits` and one increment per command.

A test should pin the oversized text case with its exact tail, the refused write with both byte figures, and a note raised before any work, which must end right after its reason. It should also check that a second request after the write stop logs nothing further. I leave elapsed time out of the tail on purpose, since it would make such exact comparisons impossible. Any existing check that compares one of these lines to its very end would notice the tail, so I still have to look for such checks.

@@ -19,6 +19,10 @@
     long steps = 0;
     std::size_t walked = 0;
     std::size_t written = 0;
+    // The next three decide nothing; they are kept for the error lines.
+    std::size_t largest = 0;   // largest text asked about, within the limit or not
+    std::size_t refused = 0;   // size of the write that stopped the writes
+    std::size_t commands = 0;  // commands that were given time
     bool cut = false;
     bool reported = false;
     bool writes_stopped = false;
@@ -27,6 +31,40 @@
 };
 
 Counters counters;
+
+// Says how far each kind of work has got, as the tail of an error line, with the limit beside each
+// amount that has one. Kinds of work the reply has not done are left out; with nothing counted the
+// tail is empty and the line ends after its reason.
+std::string work_so_far() {
+    struct Work {
+        std::string_view what;
+        std::size_t amount;
+        std::size_t limit;  // 0 when the amount has no limit of its own
+    };
+    const Work all[] = {
+        {"matches", static_cast<std::size_t>(counters.matches), kReplyMatchLimit},
+        {"elements", static_cast<std::size_t>(counters.steps), kReplyStepLimit},
+        {"bytes worked through", counters.walked, kReplyWalkLimit},
+        {"largest text", counters.largest, kReplyTextLimit},
+        {"bytes written", counters.written, kReplyWriteLimit},
+        {"bytes refused", counters.refused, 0},
+        {"commands", counters.commands, 0},
+    };
+    std::string tail;
+    for (const Work& work : all) {
+        if (work.amount == 0) continue;
+        tail += tail.empty() ? " (so far: " : ", ";
+        tail += work.what;
+        tail += ' ';
+        tail += std::to_string(work.amount);
+        if (work.limit != 0) {
+            tail += " of ";
+            tail += std::to_string(work.limit);
+        }
+    }
+    if (!tail.empty()) tail += ')';
+    return tail;
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
     // but logs nothing.
     if (counters.reported) return;
     counters.reported = true;
-    error_message("Reply cut short: " + std::string(why) + "\n");
+    error_message("Reply cut short: " + std::string(why) + work_so_far() + "\n");
 }
 
 void cut_reply(std::string_view why) {
@@ -81,6 +119,8 @@
 
 bool reply_fits(std::size_t size) {
     if (counters.cut) return false;
+    // Noted before the test, so the line of a cut shows the size that caused it.
+    if (size > counters.largest) counters.largest = size;
     if (size > kReplyTextLimit)
         cut_reply("a text grew past " + std::to_string(kReplyTextLimit) + " characters");
     return !counters.cut;
@@ -92,8 +132,10 @@
         // The stop latches: with 1,048,000 bytes written, a request for 1,000 is refused, and so
         // is a later one for 10.
         counters.writes_stopped = true;
+        // `written` does not include this request, so the line gives its size separately.
+        counters.refused = bytes;
         error_message("Reply writes stopped: more than " + std::to_string(kReplyWriteLimit) +
-                      " bytes to the gossip file and conversation log\n");
+                      " bytes to the gossip file and conversation log" + work_so_far() + "\n");
         return false;
     }
     counters.written += bytes;
@@ -107,10 +149,15 @@
     // Only the first call sets the deadline: with a 5000 ms limit, a call 3000 ms later has 2000
     // ms left.
     if (!counters.command_deadline) counters.command_deadline = now + limit;
-    if (now < *counters.command_deadline) return counters.command_deadline;
+    if (now < *counters.command_deadline) {
+        // Only commands that may start are counted, not the one refused below.
+        ++counters.commands;
+        return counters.command_deadline;
+    }
     if (!counters.commands_stopped) {
         counters.commands_stopped = true;
-        error_message("Reply commands stopped: they used their " + std::to_string(limit.count()) + " ms\n");
+        error_message("Reply commands stopped: they used their " + std::to_string(limit.count()) + " ms" +
+                      work_so_far() + "\n");
     }
     return std::nullopt;
 }
